Four tests in BridgeRegisterCommandsTest (demodulator write, demodulator read, tuner write and ROM read) each spell out by hand the same wire rule: one command packet, then one response read of a fixed length. The copies have drifted. The demodulator write checks the direction of both transfers, the demodulator read checks only the second, and the tuner write and ROM read check neither. State the rule once and hold all four tests to it, directions included. Existing checks must stay as strict, including that the demodulator read sends a fifth byte whose value does not matter.

The four tests that look at a single register or I2C command all do the same thing after the call. They fetch Exchanges(), require exactly two entries, compare the first entry's data with the expected packet and compare the second entry's requested length with a number. That is one rule about the wire, written four times with small differences. A reader has to compare the copies to find out whether those differences mean anything.

Most of them do not. DemodWriteIsFiveBytesAnsweredByFour checks that exchanges[0].out is true and exchanges[1].out is false. The demodulator read test checks only that the second entry is not an OUT transfer. TunerWritePrependsTheRegisterToTheData and RomReadReturnsTheSelectedRow check no direction at all. Suppose the ROM read's second entry were another OUT transfer with a requested length of 2: today's lines would accept it, because they look only at the count, the first packet and the number 2. The command and response order should hold for the tuner commands just as it does for the demodulator ones.

One difference is real. The demodulator read sends five bytes, and the fifth is not significant, so that test requires a size of 5 and then compares only the first four bytes with 0x85, 0x02, 0x02, 0x17. A shared check that compares whole packets would either pin a byte that carries no meaning or leave this test with its own copy. I therefore let the shared check, ExpectOneCommand, take a number of ignored trailing bytes that defaults to 0. The packet must be exactly as long as the expected bytes plus the ignored ones, and its leading bytes must equal the expected ones.

I put the check in the BridgeRegisterCommandsTest fixture, because it needs Exchanges(), which the fixture inherits, and because SetUp clears the trace there, so the trace starts empty for each test. Moving it into FrontEndStackTest would offer it to other front-end tests, but I have no need for that here, and it would widen a shared header for the sake of one file. Returning the exchanges from a helper that checks only the count would be smaller, yet it would leave the direction checks to each test, and that is exactly where the copies drifted apart.

For the demodulator read, take a packet of 0x85, 0x02, 0x02, 0x17 plus one more byte. Today its size of 5 passes and the first four bytes match, whatever the fifth one is. With the shared check, the expected size is 4 + 1, which is again 5, and the same four bytes are compared, so a fifth byte of 0x00 or 0xFF passes either way. If the driver sent only the four significant bytes, the size would be 4 against 5 and the test would fail, as it does now.

For the tuner write, the expected packet is 0x04, 0x04, 0xC0, 0x0A, 0x53, 0x75 with a response read of 4. No bytes are ignored, so the size must be 6 and all six bytes are compared, which is as strict as today's whole-vector comparison. What this test gains is that the first entry must be an OUT transfer and the second must not be one.

Two GoogleTest details matter. A failed ASSERT inside a helper returns from the helper only, so the test body carries on. That is harmless here: the lines that follow in the write tests read the unit's registers and never index the exchanges, while inside the helper the count is asserted before either entry is touched. Also, a size mismatch on its own would print two numbers, whereas today's whole-vector comparison prints the bytes. I add the packet to that assertion's message so that a wrong length remains as easy to diagnose.

A failure is now reported at a line in the fixture instead of in the test. Each of the four tests calls the check once, so the test name already identifies the command, and I see no need for a SCOPED_TRACE. The expected packets and lengths stay literal in the tests, since they are what each test documents. The added direction checks should pass with the driver as it stands, because the file's opening comment describes every one of these commands as one command packet and one response read.

@@ -18,18 +18,29 @@
         // Clearing after a successful start leaves in the trace only the command each test sends.
         ClearTrace();
     }
+
+    // Checks that the trace holds one command packet, then one response read of `response_length`
+    // bytes, and no other exchange. The packet is `command` followed by `ignored_bytes` bytes that
+    // must be sent but may have any value.
+    void ExpectOneCommand(const Bytes& command, uint32_t response_length,
+                          size_t ignored_bytes = 0) {
+        std::vector<Exchange> exchanges = Exchanges();
+        ASSERT_EQ(exchanges.size(), 2u);
+        EXPECT_TRUE(exchanges[0].out);
+        const Bytes& packet = exchanges[0].data;
+        ASSERT_EQ(packet.size(), command.size() + ignored_bytes)
+            << "packet: " << ::testing::PrintToString(packet);
+        EXPECT_EQ(Bytes(packet.begin(), packet.begin() + command.size()), command);
+        EXPECT_FALSE(exchanges[1].out);
+        EXPECT_EQ(exchanges[1].requested, response_length);
+    }
 };
 
 TEST_F(BridgeRegisterCommandsTest, DemodWriteIsFiveBytesAnsweredByFour) {
     // Worked: opcode 0x05, then count 3 covering the three bytes after it (0x02, register 0x17,
     // value 0x5A); the reply is read as 4 bytes.
     EXPECT_EQ(DemodWriteRegister(0x17, 0x5A), FeOk);
-    std::vector<Exchange> exchanges = Exchanges();
-    ASSERT_EQ(exchanges.size(), 2u);
-    EXPECT_TRUE(exchanges[0].out);
-    EXPECT_EQ(exchanges[0].data, (Bytes{0x05, 0x03, 0x02, 0x17, 0x5A}));
-    EXPECT_FALSE(exchanges[1].out);
-    EXPECT_EQ(exchanges[1].requested, 4u);
+    ExpectOneCommand({0x05, 0x03, 0x02, 0x17, 0x5A}, 4);
     EXPECT_EQ(unit().Demodulator().registers[0x17], 0x5A);
 }
 
@@ -41,13 +52,8 @@
     // byte 1 of the 5-byte reply.
     EXPECT_EQ(DemodReadRegister(0x17, &value), FeOk);
     EXPECT_EQ(value, 0xA5);
-    std::vector<Exchange> exchanges = Exchanges();
-    ASSERT_EQ(exchanges.size(), 2u);
-    ASSERT_EQ(exchanges[0].data.size(), 5u) << "the fifth byte is not significant but is sent";
-    EXPECT_EQ(Bytes(exchanges[0].data.begin(), exchanges[0].data.begin() + 4),
-              (Bytes{0x85, 0x02, 0x02, 0x17}));
-    EXPECT_FALSE(exchanges[1].out);
-    EXPECT_EQ(exchanges[1].requested, 5u);
+    // The packet's fifth byte is not significant but is sent.
+    ExpectOneCommand({0x85, 0x02, 0x02, 0x17}, 5, 1);
 }
 
 TEST_F(BridgeRegisterCommandsTest, LostCommandsFailTheRegisterAccess) {
@@ -92,10 +98,7 @@
     // The count byte 4 covers 0xC0, the register 0x0A and both data bytes, which the tuner stores
     // at the consecutive registers 0x0A and 0x0B.
     EXPECT_TRUE(TunerWriteRegisters(0x0A, data, 2));
-    std::vector<Exchange> exchanges = Exchanges();
-    ASSERT_EQ(exchanges.size(), 2u);
-    EXPECT_EQ(exchanges[0].data, (Bytes{0x04, 0x04, 0xC0, 0x0A, 0x53, 0x75}));
-    EXPECT_EQ(exchanges[1].requested, 4u);
+    ExpectOneCommand({0x04, 0x04, 0xC0, 0x0A, 0x53, 0x75}, 4);
     EXPECT_EQ(unit().Tuner().registers[0x0A], 0x53);
     EXPECT_EQ(unit().Tuner().registers[0x0B], 0x75);
 }
@@ -109,10 +112,7 @@
     UCHAR value = 0;
     EXPECT_EQ(TunerReadRomData(&value), 1u);
     EXPECT_EQ(value, unit().Tuner().rom[1]);
-    std::vector<Exchange> exchanges = Exchanges();
-    ASSERT_EQ(exchanges.size(), 2u);
-    EXPECT_EQ(exchanges[0].data, (Bytes{0x84, 0x03, 0xC0, 0x10, 0x01}));
-    EXPECT_EQ(exchanges[1].requested, 2u);
+    ExpectOneCommand({0x84, 0x03, 0xC0, 0x10, 0x01}, 2);
 }
 
 // The readers that take a value from byte 1 of the answer: cut to one byte,
